Releasing a claimed dapp request should decide its outcome in one step. Today `releaseDappRequestClaim` reopens the request first and applies a kept rejection afterwards. In between, another thread can expire, claim or answer the request, so the dapp may get a plain user rejection instead of the error that was kept. A request whose deadline passed while claimed also stays open after the release until something else notices. On release, a kept rejection should settle the request with its own error, and otherwise a passed deadline should reject and announce it immediately. Without either, the request simply opens again.

`releaseDappRequestClaim` works in two locked sections where it needs one. In the first, it sets `claimed` to false and moves `deferredRejection` into a local variable. It then unlocks, calls `notify_all`, and only after that hands the rejection to `rejectDappRequest`, which has to take the mutex again. Between the two sections the table holds a request that is open and unclaimed and carries no trace of the rejection that was kept for it.

Any thread that gets the mutex in that gap sees an ordinary open request. The likeliest one is the waiter, because `notify_all` has just woken it. If the deadline passed during the claim, the waiter goes back to its timed wait, which ends immediately. It then reaches the `expiresAt` check and calls `expireLocked`, which settles the request with `userRejected()`. When the releasing thread finally calls `rejectDappRequest`, the request is gone and the kept error is dropped.

Suppose a request is claimed at 12:04, its deadline is 12:05, and a rejection made with `unauthorized("gone")`, code 4100, arrives during the claim. The claim is released at 12:06. With the present lines, `wait` can throw either error 4100 or the generic user rejection with code 4001, depending on which thread takes the mutex first. With the new lines it throws 4100, because the releasing thread settles the request before it unlocks.

The deadline does not have to pass for the gap to matter. A second claim can also take the request there. The late `rejectDappRequest` then meets a claimed request again, so the rejection probably just goes back into `deferredRejection` and waits for the second claimant. An ordinary resolve in the gap would win over the rejection outright. Neither fits a rejection that is meant to apply as soon as the claim is released without a result.

The second weakness concerns the deadline alone. If nothing was rejected during the claim, the present function clears `claimed` and notifies, and never looks at `expiresAt`. With a thread inside `wait`, that thread expires the request. With no waiter, an overdue request stays in the table after the release, and no settled event goes out until some other call happens to run `expireLocked`. The header promises that a time-out which came meanwhile settles the request on release, so the release itself should see to it.

I therefore make the whole decision under the one lock. The function takes the kept rejection. If there is none and the time has run out, it uses `userRejected()` instead. If it now has an error, it calls `settleLocked` while `claimed` is still true, with the last argument set to true so that the settlement counts as the claimant's own. Only when there is no error does it clear `claimed`. Other threads therefore see the request as claimed, settled or properly open again, and never as open with a rejection still outstanding.

One alternative is to leave `deferredRejection` in the state and have every reader of an unclaimed request check it. That would spread the rule over the waiter, the lookups and the claim, and forgetting it in one of them would bring the problem back. Another is to call `rejectDappRequest` inside the locked block, but it locks the same `std::mutex`, which is not recursive, so it would deadlock. `settleLocked` is already meant to run with the lock held, as `expireLocked` shows, so it fits here.

When both a kept rejection and a passed deadline apply, the rejection wins. It is a specific answer that somebody gave, whereas the time-out is only the default for when nobody answers. It is also what the present code delivers when no other thread gets into the gap, so callers that rely on the error they passed keep getting it.

`expireLocked` tests `expiresAt <= now` and `wait` tests `Clock::now() >= expiresAt`, which are the same inclusive bound written in two ways. The release needs that test as a third user, and a strict comparison there would disagree with the others at the exact deadline. I put it in a small helper, `hasRunOut`, and use it in all three places. Its results for the two existing users do not change.

The waiter still has to be woken on both paths. After a settlement it must leave its inner wait, and after a reopening it must return to the timed wait so that the deadline counts again. One `notify_all` after unlocking covers both. The request stays marked as claimed when the release settles it, which does not trap the waiter: its inner predicate also accepts `settled`, and the loop condition then ends the loop. The comment on that `continue` says that an overdue release expires below, which no longer describes the normal path, so it has to change. The deadline can still pass between a reopening and the waiter's return, and the expiry branch remains necessary for that.

Publishing stays outside the lock, since a listener may call back into the table. A release that rejects now announces the "rejected" outcome itself, after the wake-up. For a kept rejection that should be the same event as before. For a passed deadline the event now comes from the releasing thread at the moment of release, not from whichever thread finds the overdue request later. Only the released request is settled this way; other overdue requests are left to the existing sweep.

A test can pin this down without relying on a lucky race. Create a request with a short timeout, claim it, let the deadline pass, release it with no waiter, and expect exactly one "rejected" event before any lookup is made. A second case should reject the claimed request with `unauthorized`, let the deadline pass while a thread sits in `wait`, release it, and expect code 4100 from that thread. A third should release well before the deadline with no rejection kept, and expect that the request can be claimed again.

@@ -3,8 +3,9 @@
  * its request is settled. createDappRequest adds an entry and announces it, wait blocks on the
  * shared state, and resolving, rejecting or expiring removes the entry and wakes the waiters.
  * Signing first claims the request, which suspends its deadline and keeps rejections by others
- * aside until the claimant settles or releases it. One mutex guards the table and each request's
- * state, and events are published only after it is released.
+ * aside until the claimant settles or releases it. A release settles the request in the same step
+ * when a rejection was kept or the deadline has passed, and opens it again otherwise. One mutex
+ * guards the table and each request's state, and events are published only after it is unlocked.
  */
 #include "core/dapp/dapp_requests.h"
 
@@ -25,7 +26,8 @@
   bool settled = false;
   // Signing began: only the claimant settles now.
   bool claimed = false;
-  // A rejection that came while claimed, applied if the claim is released.
+  // A rejection that came while claimed. Releasing the claim settles the request with it under
+  // the same lock, so an unclaimed request never has one.
   std::optional<ProviderRpcError> deferredRejection;
   // Threads currently inside wait for this request.
   std::size_t waiters = 0;
@@ -125,6 +127,13 @@
   return true;
 }
 
+// The one test of a deadline, so that the sweep, the waiters and a claim's release agree on the
+// moment it passes. Whether the deadline counts at all (it does not while claimed) is up to the
+// caller.
+bool hasRunOut(const DappRequest& request, Clock::time_point now) {
+  return request.expiresAt <= now;
+}
+
 // Rejects requests whose time ran out; call with the lock held. Answers the
 // ids so the caller can announce them after unlocking.
 std::vector<std::string> expireLocked(Table& t) {
@@ -134,7 +143,7 @@
     // A claimed request is passed over, so its deadline cannot reject a transaction that is being
     // signed. Ids are collected first because settling erases entries from the map this loop
     // walks.
-    if (entry.first.expiresAt <= now && !entry.second->claimed) expired.push_back(id);
+    if (hasRunOut(entry.first, now) && !entry.second->claimed) expired.push_back(id);
   }
   for (const auto& id : expired) settleLocked(t, id, std::nullopt, userRejected());
   return expired;
@@ -216,12 +225,14 @@
       // Signing began: its outcome is the answer, however long it takes.
       if (state_->claimed) {
         t.settled.wait(lock, [&] { return state_->settled || !state_->claimed; });
-        // Back to the loop's condition. If the claim was released after the deadline, the timed
-        // wait ends at once and the request expires below.
+        // Back to the loop's condition. A release after the deadline, or with a rejection kept,
+        // has settled the request, and the loop ends there. Otherwise the request is open again
+        // and its deadline counts; should it pass before this thread is back in the timed wait,
+        // that wait ends at once and the request expires below.
         continue;
       }
       if (state_->settled) break;
-      if (Clock::now() >= request_.expiresAt) {
+      if (hasRunOut(request_, Clock::now())) {
         // Settles every overdue request, this one included, which sets the rejection thrown
         // further down.
         expired = expireLocked(t);
@@ -329,23 +340,30 @@
 }
 
 // Does nothing when the request is already settled or unclaimed, so a cleanup path may call it
-// without checking first.
+// without checking first. Whether the request ends here or opens again is decided under one lock:
+// no other thread can claim, answer or expire it before a kept rejection is applied.
 void releaseDappRequestClaim(std::string_view id) {
   auto& t = table();
-  std::optional<ProviderRpcError> deferred;
+  bool rejected = false;
   {
     std::lock_guard lock(t.mutex);
     auto it = t.open.find(id);
     if (it == t.open.end() || !it->second.second->claimed) return;
-    it->second.second->claimed = false;
-    deferred = std::move(it->second.second->deferredRejection);
-    it->second.second->deferredRejection.reset();
-  }
-  // Waiters look again: the time may have run out meanwhile.
+    auto& [request, state] = it->second;
+    // A kept rejection goes before the time-out, because it says why the request ended.
+    std::optional<ProviderRpcError> rejection = std::move(state->deferredRejection);
+    if (!rejection && hasRunOut(request, Clock::now())) rejection = userRejected();
+    if (rejection) {
+      // Settled as the claimant, since the request is still claimed. This erases the entry, so
+      // the references above must not be used afterwards.
+      rejected = settleLocked(t, id, std::nullopt, std::move(rejection), true);
+    } else {
+      state->claimed = false;
+    }
+  }
+  // Waiters look again: the request is settled, or its deadline counts once more.
   t.settled.notify_all();
-  // Applied after unlocking, because settling takes the same mutex. The request is unclaimed by
-  // now, so the ordinary rejection works.
-  if (deferred) rejectDappRequest(id, *deferred);
+  if (rejected) announceSettled(id, "rejected");
 }
 
 // Both origins are normalized, so different spellings of one origin match. Rejects from a copied
